A split recording can name its part of a run only by two bounds, as in "200:300". Anyone who thinks in a start and a length has to work out the end themselves, and a slip there records the wrong frames or leaves a gap between parts. Please let the range text also be given as "A+N", meaning N consecutive file numbers starting at A, so that "200+100" selects the same files as "200:300". Both numbers are required in this form. A length that runs past the largest file number should simply reach the run's end. Existing range texts must keep their meaning.

ParseFrameRange turns a text into a FrameRange, which holds first and end, with end exclusive. At present it looks for a colon, and a text without one returns std::nullopt at once. The part before the first colon is first, the part after it is end, and an empty part keeps the field's default. A range can therefore only be written as bounds, never as a start and a length.

That is awkward for the use the range serves, which is recording one part of a run. Someone who cuts a run into equal parts knows where each part starts and how long it is. Today they have to add the two and remember that the end is exclusive. If they write "200:299" for a hundred numbers, number 299 belongs to no part, and nothing refuses the text because it is a valid range.

I want "A+N" to mean N consecutive file numbers from A. FrameRange needs no new field for this, because the form reduces to first = A and end = A + N when the text is parsed. The functions that test numbers against a range then work on the same two values as before. The recording command also validates its option by calling ParseFrameRange, so the new form passes that check as soon as the parser knows it.

I considered putting the count behind the colon, as in "200:+100". I prefer a form without a colon, because every text that contains a colon then keeps exactly the reading it has now. The colon is looked for first and the plus sign only when there is none. A mixed text such as "1+2:3" still goes down the colon path, where "1+2" is not all digits, so it is refused as it is today.

The number parsing needs a little rearranging. The digit check now runs over both parts joined together, outside ParseSide, and ParseSide treats an empty text as success. The new form needs the same digit check but must not accept an empty part. So I put the strict rule in ParseNumber, which wants at least one character and only digits, and ParseSide becomes an empty text or a number. The digit check has to stay ahead of std::from_chars, since that function accepts a minus sign.

With that in place the two forms are short. ParseBounds takes the two parts around the colon, lets either be empty and refuses first greater than end, which is the present rule. ParseCounted takes the two parts around the plus sign and requires both. I leave "+100" and "200+" refused: ":100" and "200:" already say those things, and a missing number next to a plus sign looks more like a typing mistake than a choice.

Take "200+100" as an example. Under the present lines, find(':') gives npos and the result is std::nullopt. Under the new lines there is no colon, the plus sign splits the text into "200" and "100", and the range gets first 200 and end 300. That is what "200:300" gives both before and after. Likewise "5:10" gives first 5 and end 10 on both sides of the change, and ":" keeps both defaults.

The sum needs care because both numbers can be as large as an int32 allows. For "5+2147483647" an int32 addition would overflow, so I add in int64_t and cap the result at the int32 maximum. That cap is the default of FrameRange::end, so the text means the same as "5:" and reaches the run's own end. A single number past int32, as in "5+99999999999", is still refused, just as such a number is refused in a bound. I cap the sum rather than refuse it because a length that is too long has an obvious meaning.

A count of zero deserves a decision as well. The colon form accepts first equal to end and yields a range that contains no number, so "5:5" is valid today. I let "5+0" give the same first 5 and end 5, because refusing it would make the two spellings disagree about one range. ParseCounted needs no comparison of first and end, since a count of digits cannot be negative and the capped end cannot fall below first.

One point can surprise a user: N counts file numbers, not files. PlaybackFileNumbers leaves out number frames-2, so a run of 5 frames with hold 3 writes 0, 1, 2 and 4. The range "0+4" covers 0 to 3 and therefore selects three files. Counting written files instead would need the run's plan while parsing, and the parser has only the text. It would also break the equality with "0:4", so I record the behaviour in the comment where the missing number is explained.

The helpers take std::string_view, so splitting the text makes no copies, and I include that header directly. ParseFrameRange keeps its signature, and its callers need no change to compile. The comment on its declaration lists only the colon forms and says that anything else gives nothing, so it needs a matching sentence separately. The command's refusal text probably names only the colon forms too, which still has to be checked.

A test should pin "200+100" against "200:300", "5+0" as an empty range, and "5+2147483647" as having the same end as "5:". It should also check that "+5", "5+", "1+2+3", "1+2:3", "1:+2" and "-1+2" give nothing, along with a count past int32. The colon cases should be repeated unchanged, above all "2:4", "2:" and ":", because their digit check moves into ParseNumber. A last check can run NumbersInRange with "0+4" over the numbers 0, 1, 2 and 4 and expect 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Works out, without drawing, which numbered frame files each recording mode writes, how many
  * points each file's frame draws and how many video periods its picture fills, and parses the
- * range string that selects some of them. Playback's count and end hold come from running the
+ * range string that selects some of them, written as bounds ("A:B") or as a start and a count
+ * of numbers ("A+N"). Playback's count and end hold come from running the
  * engine's start on scratch state through a host whose calls do nothing. The filters and
  * PlaybackNumberAfterStep skip the same next-to-last number that PlaybackFileNumbers leaves out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 #include "playback/PlaybackEngine.h"
 
@@ -28,32 +30,59 @@
     void DeleteBeamList() override {}
 };
 
-// An empty side keeps the field's default (0, or the int32 maximum for the end). Otherwise the
-// whole text must parse, so trailing characters or a value past int32 fail.
-bool ParseSide(const std::string& text, int32_t& value)
-{
-    if (text.empty()) return true;
+// A whole number of one digit or more. from_chars would take a minus sign, so the digits are
+// checked first. A value past int32 fails.
+bool ParseNumber(std::string_view text, int32_t& value)
+{
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
-    return r.ec == std::errc() && r.ptr == end && value >= 0;
-}
-
-}  // namespace
-
-std::optional<FrameRange> ParseFrameRange(const std::string& text)
-{
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A side of "A:B". An empty side keeps the field's default (0, or the int32 maximum for the end).
+bool ParseSide(std::string_view text, int32_t& value)
+{
+    return text.empty() || ParseNumber(text, value);
+}
+
+// The two sides of "A:B". "5:10" gives first 5 and end 10; ":" keeps the whole run. first equal
+// to end is accepted and gives a range that contains no number.
+std::optional<FrameRange> ParseBounds(std::string_view first, std::string_view end)
+{
     FrameRange range;
-    // Only the first colon splits, so a second colon lands in the end text and fails the digit
-    // check. "5:10" gives first 5 and end 10; ":" keeps the whole run.
-    const std::string first = text.substr(0, colon), end = text.substr(colon + 1);
-    // A sign would be taken by from_chars; only digits are numbers here.
-    for (char c : first + end)
-        if (c < '0' || c > '9') return std::nullopt;
-    // first equal to end is accepted and gives a range that contains no number.
     if (!ParseSide(first, range.first) || !ParseSide(end, range.end) || range.first > range.end) return std::nullopt;
     return range;
+}
+
+// The two numbers of "A+N", neither of which may be left out. "5+10" gives first 5 and end 15;
+// "5+0" contains no number, as "5:5" does.
+std::optional<FrameRange> ParseCounted(std::string_view first, std::string_view count)
+{
+    FrameRange range;
+    int32_t length = 0;
+    if (!ParseNumber(first, range.first) || !ParseNumber(count, length)) return std::nullopt;
+    // Added in int64 so the sum cannot overflow. A sum past int32 stops at its maximum, which is
+    // the open end: "5+2147483647" means the same as "5:".
+    const int64_t end = int64_t{range.first} + length;
+    range.end = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+    return range;
+}
+
+}  // namespace
+
+std::optional<FrameRange> ParseFrameRange(const std::string& text)
+{
+    const std::string_view view = text;
+    // Only the first separator splits, so a second one lands in the right-hand text and fails the
+    // digit check. The colon is looked for first: a text with both, such as "1+2:3", is refused.
+    if (const size_t colon = view.find(':'); colon != std::string_view::npos)
+        return ParseBounds(view.substr(0, colon), view.substr(colon + 1));
+    if (const size_t plus = view.find('+'); plus != std::string_view::npos)
+        return ParseCounted(view.substr(0, plus), view.substr(plus + 1));
+    return std::nullopt;
 }
 
 std::vector<int32_t> PlaybackFileNumbers(int32_t frames, int32_t holdTicks)
@@ -61,7 +90,8 @@
     std::vector<int32_t> numbers;
     if (frames <= 0) return numbers;
     // Number frames-2 is never written because the step past it lands on the last frame. Frames 5
-    // with hold 3 give 0, 1, 2, 4; frames 1 gives only 0.
+    // with hold 3 give 0, 1, 2, 4; frames 1 gives only 0. A range counts numbers, not files, so
+    // "0+4" selects three files of those frames 5, just as "0:4" does.
     for (int32_t k = 0; k < frames - 2; ++k) numbers.push_back(k);
     if (holdTicks != 1) numbers.push_back(frames - 1);
     return numbers;
